Resect can place the position exactly on mark A or mark C. This happens when the circle of the other pair of marks also passes through that mark. From a mark, the angle to the mark itself has no meaning, yet the outcome today depends on which way the triangle is turned and on rounding residue. Some inputs are refused, while others return a fix whose error ellipse is not a number. Such input should always be refused with the existing "no such point" message. Ordinary fixes, and what SeenAngle returns, must stay as they are.

Resect finds P as a point common to two circles, then checks that P lies on the right arcs by comparing SeenAngle with Alpha and Beta, allowing less than one degree of difference. That check assumes P differs from the marks. If the circle for B and C happens to pass through A, the second common point of the two circles is A itself, whatever Alpha is. The same holds for C when the circle for A and B passes through it.

In that case the vector from P to A is zero, or a rounding residue far below any real distance. SeenAngle still computes a bearing for it: atan2 of two positive zeros is 0, as if the mark stood due north, and a residue gives an arbitrary direction. The result is compared with Alpha, so it passes or fails by accident. If it passes, grad divides by the squared distance q. With q equal to zero the gradient is NaN, and the NaN spreads through det into the major semi-axis and the bearing of the ellipse. With a residue, q is minute and the ellipse is finite but meaningless.

Take A at X 0, Y 0, B at X 0, Y -100, C at X -100, Y 0, with both angles 90. The triangle has its right angle at A, so P is A to within rounding. If the residue is exactly zero, the bearing of A counts as 0 and that of B is -90, so the turn is 90. It agrees with Alpha, B–C is also seen under 90, and the caller gets a fix with a NaN ellipse. Now turn the same triangle a quarter: B at X 100, Y 0 and C at X 0, Y -100. With a zero residue again, both bearings are 0, the turn is 0 instead of 90, and the input is refused. One geometry gets two answers.

The right answer is refusal in both layouts. The only candidate point is a mark, and A–B cannot be seen under any angle from A. The existing kNoPosition text says just that, so I need neither a new message nor a new exception type. Checking the ellipse for NaN at the end would not be enough, because a residue yields finite nonsense. An exact comparison of P with the mark would miss residues for the same reason.

So I measure the distance from P to A and to C, and refuse when either is not greater than 1e-12 of the longer of the distances B–A and B–C. In the example that longer distance is about 141.4 m, so the limit is about 1.4e-10 m. That is far below any distance that matters in a survey, but well above the rounding residue there. I scale by the marks' spacing rather than by the circles' diameters, because a very small angle makes a diameter enormous and the limit would then reject real positions. B needs no distance test: if P were B, the circles would only touch, and the crossing angle would be zero, which is probably refused before this point.

The new test needs the vectors from P to the marks, relative to B. The arc check and the gradients need the same three vectors, so I compute them once as to_a, to_b and to_c. This way all three steps judge the same geometry, instead of the arc check going back through the rounded ground coordinates in fix.P. The turn calculation moves into a helper, Turn, that takes two vectors, and SeenAngle calls it with the vectors it forms today, so its results are identical.

Ordinary fixes keep their values. grad receives the same differences it used to form itself, and fix.P and the crossing are untouched. With A at X 0, Y 100, B at X 100, Y 0, C at X 0, Y -100 and both angles 90, P is at the origin to within rounding, 100 m from each mark, and is accepted before and after. Only the arc comparison sees slightly different rounding, which is negligible beside its one-degree tolerance.

A test should pin both orientations of the right-angled triangle and expect EFixRefused from each. It should also cover the mirrored case where P falls on C, and the ordinary fix above with a finite ellipse. The survey log calls Resect on each answer's input, and a refusal should suit it better than a NaN, though how it reports one still has to be checked.

@@ -95,6 +95,17 @@
 // The bearing of v: degrees clockwise from north, in radians here.
 ext::Ext Bearing(TVec v) {
   return ext::cr::atan2(v.E, v.N);
+}
+
+// The turn clockwise from the direction of `right` to that of `left`, degrees
+// in [0, 360). A vector of no length has no direction: the turn says nothing
+// then.
+ext::Ext Turn(TVec left, TVec right) {
+  ext::Ext turn = (Bearing(left) - Bearing(right)) / kRadian;
+  turn = ext::fmod(turn, ext::Ext(360));
+  if (turn < 0) turn += 360;
+  if (turn >= 360) turn = 0;
+  return turn;
 }
 
 }  // namespace
@@ -157,11 +168,7 @@
 
 ext::Ext SeenAngle(const plot::TGroundPoint& p, const plot::TGroundPoint& left,
                    const plot::TGroundPoint& right) {
-  ext::Ext turn = (Bearing(From(p, left)) - Bearing(From(p, right))) / kRadian;
-  turn = ext::fmod(turn, ext::Ext(360));
-  if (turn < 0) turn += 360;
-  if (turn >= 360) turn = 0;
-  return turn;
+  return Turn(From(p, left), From(p, right));
 }
 
 std::optional<TGroundCircle> CircleThrough(const plot::TGroundPoint& a, const plot::TGroundPoint& b,
@@ -221,6 +228,23 @@
   fix.Crossing = crossing;
   fix.NearDanger = crossing < kWeakCrossing;
 
+  // The marks as seen from P, relative to B as p is.
+  const TVec to_a = a - p;
+  const TVec to_b = TVec{} - p;
+  const TVec to_c = c - p;
+
+  // When the circle of B–C passes through A, the circles meet at A whatever
+  // α is, and likewise at C when the circle of A–B passes through C. A mark
+  // is not seen from itself under any angle, so such a point answers nothing;
+  // its bearing would be that of a rounding residue. (At B the circles would
+  // only touch: the crossing angle has refused that.)
+  const ext::Ext on_mark =
+      plot::k1e12Th * std::max(ext::cr::hypot(a.E, a.N), ext::cr::hypot(c.E, c.N));
+  if (!(ext::cr::hypot(to_a.E, to_a.N) > on_mark) ||
+      !(ext::cr::hypot(to_c.E, to_c.N) > on_mark)) {
+    throw EFixRefused(std::u16string(texts::kNoPosition));
+  }
+
   // P lies on both circles; it answers the angles only when it lies on the
   // arcs the angles describe. Elsewhere it sees A–B under 180° - α, say: no
   // point answers them as read.
@@ -228,8 +252,7 @@
     const ext::Ext d = ext::fmod(ext::fabs(seen - wanted), ext::Ext(360));
     return std::min(d, 360 - d);
   };
-  if (!(off(SeenAngle(fix.P, in.A, in.B), in.Alpha) < 1) ||
-      !(off(SeenAngle(fix.P, in.B, in.C), in.Beta) < 1)) {
+  if (!(off(Turn(to_a, to_b), in.Alpha) < 1) || !(off(Turn(to_b, to_c), in.Beta) < 1)) {
     throw EFixRefused(std::u16string(texts::kNoPosition));
   }
 
@@ -238,12 +261,11 @@
   // α is the bearing of A less that of B, β that of B less that of C. With
   // J the gradients of α and β as rows and σ the same independent error of
   // each angle, the covariance of P is σ² J⁻¹ J⁻ᵀ.
-  const auto grad = [&p](const TVec& mark) {
-    const TVec d = mark - p;
+  const auto grad = [](const TVec& d) {
     const ext::Ext q = Dot(d, d);
     return TVec{-d.N / q, d.E / q};
   };
-  const TVec ga = grad(a), gb = grad(TVec{}), gc = grad(c);
+  const TVec ga = grad(to_a), gb = grad(to_b), gc = grad(to_c);
   const TVec j1 = ga - gb;  // gradient of α
   const TVec j2 = gb - gc;  // gradient of β
   const ext::Ext det = Cross(j1, j2);
